The repeat-run test for zandrel covers only a message area where nothing happens between runs. In practice new mail arrives there, so the next run finds handled messages and fresh ones side by side, and the test says nothing about that mix. Extend it, for the gate names and options it already goes through, so that the same messages come in again before another run. That run must change the new messages that the first run changed, leave the older ones alone, keep the existing log, and print as many remap marks as the first run did.

The test runs zandrel twice over the same netmail directory, with nothing happening in between. After the second run it expects the files to equal afterFirst, the log to equal the text saved from the first run, and the second output to contain neither "=>" nor "<=". That proves an idle repeat is harmless. A sysop's area is rarely idle, though, and the useful promise is that a run handles the new mail and leaves the old mail alone.

The present checks would miss a program that behaves well only when there is nothing to do. Suppose zandrel rewrote every message as soon as one of them needed a remap. The second run here finds nothing to remap, so the comparison with afterFirst would still hold. A program that skipped all mail after its first run would pass as well, because doing nothing is exactly what the second run is asked for.

I want a third run in the same loop body, after the same messages have come in again. Reusing their original bytes gives me a reference without restating any rule in the test: whatever the first run decided about a message, the third run must decide about its copy. This needs the bytes from before the first run, so I read the directory into stored right after putNetmail. A separate test would need the same two loops, the same configuration and the same first run again, so continuing from the state already reached is the smaller choice.

The copies need names that do not collide with the old ones. The putMessages fixture writes 1.MSG, 2.MSG and so on, so I take the leading number with std::stoul and add stored.size(). With eleven stored messages, 1.MSG comes in again as 12.MSG and 11.MSG as 22.MSG. The numbers stay contiguous, which avoids depending on how the program treats gaps in the numbering.

To compare the runs I use changedFiles, which returns the names from one snapshot that the other snapshot lacks or holds with different bytes. Applied to stored and afterFirst, it tells me what the first run touched, and the late names of those files form the expected set. Applied to the directory before and after the third run, it must give exactly that set. If 1.MSG was changed by the first run and 11.MSG was not, then 12.MSG must be in the result and 22.MSG must not. An old 1.MSG that gets rewritten appears as an extra name and fails the same check.

I considered requiring each copy to end up byte for byte like its older twin. That is stricter, but zandrel's Via line carries a stamp in hours and minutes, so two runs on either side of a minute change could differ for a legitimate reason. Comparing which files changed does not depend on the clock. The cost is that a copy remapped in a different way would go unnoticed here, and the tests of the individual rules are probably the better place for that.

The log needs a different expectation from the one after the second run, since the third run has work to do. It must be longer than before, and its beginning must still be the old log text. The second condition catches a log that is replaced instead of extended. I leave the new entries themselves unchecked, because they may carry times too.

The output gives one more independent signal. The second run already has to print zero "=>" and zero "<=", so old mail contributes none, and the third run's count of each mark must equal the first run's count. If the first output holds four "=>", the third must hold four: eight would mean that the old messages were reported again, and zero that the copies were ignored. A small countOf function is enough for that.

One case could make the new checks empty: if the first run changed no file, the expected set would be empty and a program that does nothing would satisfy it. I therefore assert that the first run changed at least one file before building that set. The snapshot before the third run is read from disk rather than assembled from afterFirst, so a fault in the second run is reported by its own checks and does not distort the later comparison. The opening comment also has to mention the returning mail, because it describes only the idle repeat.

@@ -1,10 +1,14 @@
 // Whole runs of the built zandrel over the result of a run: with the same
 // configuration and options, the second run changes no byte of any message
-// and logs no remap line.
+// and logs no remap line. When the same messages come in again after that,
+// the next run remaps those that the first run did and leaves the older
+// ones alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
   testsupport::putMessages(netmail, messages);
 }
 
+// The names in `before` of the files that `after` lacks or holds with other
+// bytes.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  return names;
+}
+
+// How many times `mark` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 TEST(SecondRun, ZandrelChangesNothingItRemappedBefore) {
   for (const char* gatename : {"Usenet", "Uucp", "gate@example.org"}) {
     for (const std::vector<std::string>& args :
@@ -55,6 +78,7 @@
           dir / "zandrel.cfg",
           std::string("uname mygate\nmail netmail\naka 2:250/12@fidonet\naka 2:251/99\ngatename ") + gatename + "\n");
       putNetmail(dir / "netmail");
+      const auto stored = filesIn(dir / "netmail");
       const testsupport::ProgramRun run{testsupport::programPath("zandrel"), args, dir.path(), {{"TZ", "UTC"}}};
       const testsupport::ProgramResult first = testsupport::runProgram(run);
       ASSERT_EQ(first.status, 0) << first.err;
@@ -67,6 +91,28 @@
       EXPECT_EQ(readFile(dir / "zandrel.log"), log);
       EXPECT_EQ(second.out.find("=>"), std::string::npos) << second.out;
       EXPECT_EQ(second.out.find("<="), std::string::npos) << second.out;
+
+      // The same messages come in again, numbered on behind the first ones:
+      // of these a third run changes the ones that the first run changed,
+      // and of the older ones none.
+      const std::set<std::string> changedByFirst = changedFiles(stored, afterFirst);
+      ASSERT_FALSE(changedByFirst.empty());
+      std::set<std::string> expected;
+      for (const auto& [name, bytes] : stored) {
+        const std::string lateName = std::to_string(stored.size() + std::stoul(name)) + ".MSG";
+        writeFile(dir / "netmail" / lateName, bytes);
+        if (changedByFirst.contains(name)) expected.insert(lateName);
+      }
+      const auto beforeThird = filesIn(dir / "netmail");
+      const testsupport::ProgramResult third = testsupport::runProgram(run);
+      EXPECT_EQ(third.status, 0) << third.err;
+      EXPECT_EQ(changedFiles(beforeThird, filesIn(dir / "netmail")), expected);
+      const std::string logAfterThird = readFile(dir / "zandrel.log");
+      EXPECT_GT(logAfterThird.size(), log.size());
+      EXPECT_EQ(logAfterThird.substr(0, log.size()), log);
+      for (const char* mark : {"=>", "<="}) {
+        EXPECT_EQ(countOf(third.out, mark), countOf(first.out, mark)) << third.out;
+      }
     }
   }
 }
